The portrait rectangle tests leave gaps. Both tall screens they lay out are 9:16, so a wrong threshold between square and that shape would pass. A child is checked by one corner on one screen, and no child has a portrait rectangle of its own. Nothing covers a canvas with a fixed scale, a portrait rectangle switched on again, a screen turned back, or a world-space canvas that becomes an overlay.

Please cover these cases and check all four edges wherever a screen rectangle is expected. Phones turn at any moment, so a wrong choice here breaks whole interfaces.

The weakness is in what these tests can tell apart. The table of screen shapes has two landscape rows, a square one and two tall ones, 720 x 1280 and 1080 x 1920. Both tall screens have the same 9:16 proportion, so the table pins the square and one tall shape but says nothing about the range between them.

UiPortraitRect::IsPortrait compares screen.y > screen.x, so the real boundary lies directly above the square. Suppose that the layout instead asked for a height of more than 1.5 times the width. The square would still count as landscape and both 9:16 screens would still count as portrait, so every present row would pass. A tablet or a resized window slightly taller than wide would then get the wrong rectangle, and no row would notice.

I want table rows near the square that keep easy numbers. The comment above the table gives the scale as sqrt(w h / (1280 720)), and 900 times 1024 is exactly 921600, the same as 1280 times 720. Both orientations of that size therefore have scale 1. On 1024 x 900 the UiRect ends 20 pixels from the right, which gives (804, 10) to (1004, 70). On 900 x 1024 the strip is 900 - 40 = 860 wide and runs from (20, 919) to (880, 1019). With the imagined 1.5 threshold, the 900 x 1024 row fails, because the element stays in the bottom right corner.

That still leaves a small gap between 960 x 960 and 900 x 1024, so I also pin the boundary to one pixel. At 960 x 961 the scale is about 1.0005, and exact edges would be awkward to write down. Hit tests suit this better. The point (840, 40) lies in the middle of the UiRect's box, and (480, 900) lies well inside the strip, which spans roughly 856 to 956 in y. On the square screen the first point hits and the second misses, and one more pixel of height swaps the two answers.

The rectangle comparison is written out in full in the table loop, while the child test compares only min.x and min.y. More tests with expected rectangles would either repeat the five assertions or check less. One fixture helper that takes the element, the expected UiBox and a label solves both problems. It keeps the tolerance of 0.01 and checks that the rectangle exists before reading it. That check is an ASSERT inside the helper, so it leaves only the helper, and the table loop goes on to its next row after a missing rectangle. That seems better to me, because one run then reports every shape that is wrong.

I considered comparing with UiBox's own operator==, which would be shorter. It is exact, however, and the scale involves a blend in logarithmic space according to UiCanvas, so results can differ in the last bits of a float. The tolerance has to stay.

In the child test, the lower left corner at (30, 1185) shows the offset but not the size. A child that wrongly stretched with the 680 pixel strip would still start there and pass. With all four edges the expected rectangle is (30, 1185) to (50, 1205), which includes the 20 x 20 size. I also check the landscape screen first, where the child must sit at (1070, 20) to (1090, 40) inside the UiRect's box. The same child then follows its parent from one rectangle to the other.

A child with its own UiPortraitRect is a separate case, because two choices then combine. I anchor it to the parent's upper right corner with an offset of -10 on both axes and a size of 40 x 30. Inside the strip, whose corner is (700, 1275), that gives (650, 1235) to (690, 1265). If I then switch off only the parent's portrait rectangle, the parent falls back to (500, 10) to (700, 70), and the child must land at (650, 30) to (690, 60). This shows that the child still takes its own portrait rectangle when its parent does not.

The test for a switched off rectangle ends when (690, 40) hits the element through the UiRect. It does not ask whether the strip has stopped catching the pointer, so a stale strip would go unnoticed. I add a miss at (360, 1250) there. Then I switch the component on again, expect both answers to swap, and turn the screen back to 1280 x 720, where (1200, 40) hits and (640, 700) misses. No frame runs between these queries, because UiSystem promises that queries see the interface as it is now.

A canvas with scaleWithScreen off is another path to the scale, and its units differ from pixels by a plain factor. With scaleFactor 2, a 720 x 1280 screen is 360 x 640 units, so the strip covers 20 to 340 and 535 to 635 in units, which is (40, 1070) to (680, 1270) in pixels. The landscape screen gives (840, 20) to (1240, 140). This shows that a fixed scale neither suppresses the portrait choice nor distorts the result.

The world-space test shows that the portrait rectangle is ignored there, with a width of 200 and a height of 60. On its own, it would also pass if the portrait rectangle had no effect at all in this setup. Switching the same canvas back to ScreenOverlay on the unchanged 720 x 1280 screen and expecting the strip at (20, 1175) to (700, 1275) ties the difference to the mode. The canvas's mode is a plain public field, so the next query should pick it up, as the layout presumably reads it on each run.

I leave one thing out deliberately. The transform's local scale acts about the pivot, and with a portrait rectangle that is probably the portrait pivot, but this has to be checked in the layout code before a test states it. Everything I do add follows from the documented rules for anchors, pivot, size and scale, so the tests describe present behaviour and need no change elsewhere.

@@ -29,6 +29,15 @@
         p.size = {-40, 100};
         portrait = &p;
     }
+    /// Expects the rectangle of `object` at `expected`, in screen pixels.
+    void ExpectScreenBox(const SceneObject& object, const UiBox& expected, const char* what) {
+        const std::optional<UiBox> box = ui.ScreenRect(object);
+        ASSERT_TRUE(box.has_value()) << what;
+        EXPECT_NEAR(box->min.x, expected.min.x, 0.01f) << what;
+        EXPECT_NEAR(box->min.y, expected.min.y, 0.01f) << what;
+        EXPECT_NEAR(box->max.x, expected.max.x, 0.01f) << what;
+        EXPECT_NEAR(box->max.y, expected.max.y, 0.01f) << what;
+    }
     void Screen(int width, int height) {
         script.SetScreenSize(width, height);
         w.Step();
@@ -53,18 +62,37 @@
         {"landscape at the reference", 1280, 720, {{1060, 10}, {1260, 70}}},
         {"landscape scaled by 1.5", 1920, 1080, {{1590, 15}, {1890, 105}}},
         {"square counts as landscape", 960, 960, {{740, 10}, {940, 70}}},
+        {"landscape near the square", 1024, 900, {{804, 10}, {1004, 70}}},
+        {"portrait near the square", 900, 1024, {{20, 919}, {880, 1019}}},
         {"portrait", 720, 1280, {{20, 1175}, {700, 1275}}},
         {"tall portrait scaled by 1.5", 1080, 1920, {{30, 1762.5f}, {1050, 1912.5f}}},
     };
     for (const Case& c : cases) {
         Screen(c.width, c.height);
-        const std::optional<UiBox> box = ui.ScreenRect(element);
-        ASSERT_TRUE(box.has_value()) << c.what;
-        EXPECT_NEAR(box->min.x, c.expected.min.x, 0.01f) << c.what;
-        EXPECT_NEAR(box->min.y, c.expected.min.y, 0.01f) << c.what;
-        EXPECT_NEAR(box->max.x, c.expected.max.x, 0.01f) << c.what;
-        EXPECT_NEAR(box->max.y, c.expected.max.y, 0.01f) << c.what;
+        ExpectScreenBox(element, c.expected, c.what);
     }
+}
+
+// The scale is 1 to within a thousandth on both screens, so each point lies well inside one
+// rectangle and well outside the other.
+TEST_F(UiPortrait, OnePixelMoreHeightThanWidthTakesThePortraitRectangle) {
+    Screen(960, 960);
+    EXPECT_EQ(ui.HitTest({840, 40}), &element);
+    EXPECT_EQ(ui.HitTest({480, 900}), nullptr);
+    Screen(960, 961);
+    EXPECT_EQ(ui.HitTest({840, 40}), nullptr);
+    EXPECT_EQ(ui.HitTest({480, 900}), &element);
+}
+
+// At a fixed 2 pixels per unit the tall screen is 360 x 640 units, and the strip covers 20 to 340
+// by 535 to 635 of them.
+TEST_F(UiPortrait, ACanvasWithAFixedScaleTakesThePortraitRectangleToo) {
+    canvas.scaleWithScreen = false;
+    canvas.scaleFactor = 2;
+    Screen(1280, 720);
+    ExpectScreenBox(element, {{840, 20}, {1240, 140}}, "landscape");
+    Screen(720, 1280);
+    ExpectScreenBox(element, {{40, 1070}, {680, 1270}}, "portrait");
 }
 
 TEST_F(UiPortrait, ATurnedScreenMovesHitsAtOnceAndASwitchedOffPortraitRectIsIgnored) {
@@ -80,17 +108,41 @@
     // point just missed.
     portrait->SetEnabled(false);
     EXPECT_EQ(ui.HitTest({690, 40}), &element);
+    EXPECT_EQ(ui.HitTest({360, 1250}), nullptr);
+    // Switched on again, the strip takes over from the UiRect, still before any frame runs.
+    portrait->SetEnabled(true);
+    EXPECT_EQ(ui.HitTest({360, 1250}), &element);
+    EXPECT_EQ(ui.HitTest({690, 40}), nullptr);
+    // Turned back, the UiRect holds as it did at first.
+    input.SetScreenSize(1280, 720);
+    EXPECT_EQ(ui.HitTest({1200, 40}), &element);
+    EXPECT_EQ(ui.HitTest({640, 700}), nullptr);
 }
 
 TEST_F(UiPortrait, ChildrenLayOutInsideTheRectangleTheirParentTook) {
     SceneObject& child = Box("Child", {10, 10}, {20, 20}, &element);
+    Screen(1280, 720);
+    ExpectScreenBox(child, {{1070, 20}, {1090, 40}}, "landscape");
     Screen(720, 1280);
-    const std::optional<UiBox> box = ui.ScreenRect(child);
-    ASSERT_TRUE(box.has_value());
     // The strip's corner (20, 1175) plus the child's offset of 10; from the UiRect, x would be
     // 510.
-    EXPECT_NEAR(box->min.x, 30, 0.01f);
-    EXPECT_NEAR(box->min.y, 1185, 0.01f);
+    ExpectScreenBox(child, {{30, 1185}, {50, 1205}}, "portrait");
+}
+
+TEST_F(UiPortrait, AChildTakesItsOwnPortraitRectangleWhicheverItsParentTook) {
+    SceneObject& child = Box("Child", {10, 10}, {20, 20}, &element);
+    UiPortraitRect& p = child.AddComponent<UiPortraitRect>();
+    p.anchorMin = {1, 1};
+    p.anchorMax = {1, 1};
+    p.pivot = {1, 1};
+    p.position = {-10, -10};
+    p.size = {40, 30};
+    Screen(720, 1280);
+    // 10 in from the strip's upper right corner (700, 1275).
+    ExpectScreenBox(child, {{650, 1235}, {690, 1265}}, "parent in its portrait rectangle");
+    // The parent's UiRect has that corner at (700, 70).
+    portrait->SetEnabled(false);
+    ExpectScreenBox(child, {{650, 30}, {690, 60}}, "parent in its UiRect");
 }
 
 TEST_F(UiPortrait, AWorldSpaceCanvasKeepsItsRectangles) {
@@ -101,4 +153,7 @@
     EXPECT_FLOAT_EQ(place->width, 200);
     // The portrait height would be 100.
     EXPECT_FLOAT_EQ(place->height, 60);
+    // Only the mode held the strip back: as an overlay the canvas takes it on the same screen.
+    canvas.mode = UiCanvasMode::ScreenOverlay;
+    ExpectScreenBox(element, {{20, 1175}, {700, 1275}}, "overlay again");
 }
